When logind changes owner on the system bus, or the bus itself is lost, while a request for the sleep inhibitor is still unanswered, the late answer is treated as current. It can overwrite the reason already given in `sleepProblem()` and add a second, misleading line. It can also stop a new logind from being asked. Late answers should be ignored, so that the reported state stays right and sleep is still held back.

The handler for a finished `Inhibit` call does not ask whether the logind it was sent to is still there. It clears `inhibitorAsked_`, and on an error it writes "logind gave no sleep inhibitor (" plus the bus error into `sleepProblem_` and says it as a line. That is right for a refusal by a running logind. It is wrong when the call failed only because logind or the bus went away, since that has its own reason and its own line.

Take an `Inhibit` that is unanswered when `NameOwnerChanged` arrives with an empty new owner. `gone_` becomes true, and the slot probably records that logind has left, much as `disconnected` records its own reason. The bus then fails the orphaned call, and `sleepProblem_` changes to the "gave no sleep inhibitor" text, with a second line for one event. The lost bus has one more effect. `disconnected` recognises a repeated signal by comparing `sleepProblem_` with "the system bus has gone, and with it logind". If a late error has replaced that text, a second `Disconnected` passes the guard and is handled again. With the outstanding call dropped, the text stays as `disconnected` set it and the guard returns.

The other case is a direct handover, for example from owner ":1.5" to ":1.9", with no empty owner in between. `inhibitorAsked_` is still true from the call to ":1.5", so `takeInhibitor` probably returns without asking ":1.9", and the old call's error then leaves no inhibitor at all. Testing `gone_` in the handler would silence the late error after a departure, but it would not help here, because `gone_` is false. So I drop the call itself and clear `inhibitorAsked_` on any change of logind's owner, and do the same when the bus is lost.

The calls are watched by `QDBusPendingCallWatcher` objects parented to this object, so destroying the watcher is enough to keep its `finished` handler from running. I give the `Inhibit` watcher an object name, because the replies for a waiting lock use the same class and must not be dropped with it. I use `findChildren` rather than `findChild`: a watcher that has been answered stays a child until its `deleteLater` takes effect, so two with that name can exist briefly. A late successful answer is dropped too, and its descriptor should close with the discarded reply. In `disconnected` the drop comes after the guard, so a repeated signal still does nothing.

A test should leave `Inhibit` unanswered on a fake bus, release logind's name, then send the error, and expect the departure reason in `sleepProblem()` and no further line. A second test should hand the name straight to another owner while sleep is held and expect a new `Inhibit` there. A third should answer normally with an error and expect the present refusal line, because that path keeps its text.

@@ -31,6 +31,9 @@
 // Also the sessionProblem that open compares against, to tell a missing logind from a missing
 // session.
 const std::string kNoLogind = "no logind on the system bus";
+// The object name of the watcher of an Inhibit call, by which an unanswered one is found and dropped
+// when logind or the bus goes.
+const QString kInhibitCall = QStringLiteral("inhibit");
 
 // Only builds a method call to logind at path; nothing is sent here.
 QDBusMessage call(const QString& path, const QString& interface, const QString& method,
@@ -171,11 +174,13 @@
                   QStringLiteral("Locks the screen before the system sleeps"), QStringLiteral("delay")}),
             int(deadline_.count())),
         this);
+    watcher->setObjectName(kInhibitCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         inhibitorAsked_ = false;
-        // A failed Inhibit is not retried until logind returns or holdSleep(true) is called again.
         if (w->isError()) {
+            // Not retried until logind returns or holdSleep(true) is called again. A call dropped
+            // because logind or the bus went does not get here.
             sleepProblem_ = "logind gave no sleep inhibitor (" +
                             peerBusError(w->reply(), deadline_, "logind", "the system bus") + ")";
             return say(sleepProblem_ +
@@ -267,6 +272,10 @@
 
 void QtLogind::nameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
     if (name != kService) return;
+    // An Inhibit still unanswered was meant for the previous owner: its late answer must neither
+    // replace the problem told for this change nor keep a new logind from being asked.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(kInhibitCall));
+    inhibitorAsked_ = false;
     // An empty new owner means logind has left the bus.
     if (newOwner.isEmpty()) {
         gone_ = true;
@@ -293,6 +302,10 @@
 void QtLogind::disconnected() {
     // Disconnected may arrive more than once; after the first, nothing more is said.
     if (gone_ && sleepProblem_ == "the system bus has gone, and with it logind") return;
+    // An unanswered Inhibit is dropped, so that its error does not replace the problem set here, by
+    // which a second Disconnected is known.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(kInhibitCall));
+    inhibitorAsked_ = false;
     gone_ = true;
     inhibitor_.reset();
     sessionProblem_ = sleepProblem_ = "the system bus has gone, and with it logind";
